The main function of the movie generator does two jobs that should be separate. It writes the two text files of the start-up movie itself, with their names and contents spelled out inside a condition, and it prints failures in two different places, depending on whether a movie or a text file could not be written. Please make the text files plain data, as the movies already are, and have main report a failed write in a single place. The files written, their order and contents, the message texts and the exit codes must stay exactly as they are.

The program has two kinds of output, and the code treats them very differently. The movies are rows of kMovies, and WriteMovie handles each row and fills an error string when something goes wrong. The two text files, intro.lst and intro.info, have no such structure. Their names and contents sit as literals inside an if condition in main, and SaveText only returns a bool.

Because of that difference, main has two failure branches. The loop over the movies prints "moviegen: %s\n" with the error string and returns 1. The condition for the text files prints "moviegen: cannot write into %s\n" with the folder and also returns 1. The prefix, the stream and the exit code are written out twice, so anyone who changes how this tool reports a failure has to find and change both branches. A third text file would make the condition longer still.

The cause is that SaveText does not follow the convention WriteMovie already sets: take one table row and the folder, return false, and leave the explanation in error. Once the text files follow that convention too, main no longer needs to know which kind of output failed. I therefore add a small struct STextFile with a name and a text, a table kTextFiles with the two entries, and a function WriteTextFile that takes the place of SaveText.

The loops over both tables then go into one function, WriteAll, which returns false at the first failure and leaves error as the failing writer set it. main calls WriteAll once and has one branch that prints and returns 1. I prefer this to keeping both loops in main, because two loops there would still need two print statements or an extra flag. I also considered putting the texts into SMovie as optional fields, but only the first movie has such files, so the other rows would carry empty members for no benefit.

The one temptation I resist is to merge the two message texts. WriteMovie says "cannot write " followed by the full path, while the text files say "cannot write into " followed by the folder. Naming the path in both cases would be more helpful, but it would change what a user or a script sees on stderr, and this work is only about structure. WriteTextFile therefore sets error to "cannot write into " plus folder, and the shared print statement adds the same "moviegen: " prefix and newline as before.

Take the folder "out", with all movies written but intro.lst impossible to save. Today the first SaveText call returns false, the || operator skips the second call, and main prints "moviegen: cannot write into out" and returns 1. Under the new code WriteTextFile fails on the first row of kTextFiles, error becomes "cannot write into out", WriteAll returns before the second row, and main prints the same line and returns 1. In both versions intro.info is not attempted after that failure.

For a successful run the bytes have to match as well. The text of intro.lst is "[Main]", a newline, the Files line with its quoted data path and another newline, which makes 29 bytes. The text of intro.info is 18 bytes. Both literals move into the table character for character. The table holds them as const char*, and WriteTextFile builds a std::string from each before copying it into the byte vector. This is the same conversion that passing the literals to SaveText performs now, and neither text contains a zero byte that would cut it short.

The order of work is also part of the behaviour I want to keep. Today every movie is written before any text file, and a movie that fails stops the run before the text files are touched. WriteAll runs the kMovies loop first and the kTextFiles loop second, with an early return in each, so a failed movie still leaves both text files unwritten. The folder is still created in main before anything is saved, since WriteAll depends on it being there.

The comment about the list naming its segments as data paths and the information file's volume being kept for later use describes the contents, not the control flow. It belongs beside the texts, so it moves to kTextFiles. SaveText has no remaining use once main stops calling it, and since it lives in the unnamed namespace, no other file can depend on it. The new names stay in that namespace for the same reason.

A test has to run the program, because none of these functions can be reached from outside. It should pin down that a run into an empty folder returns 0 and leaves intro.lst and intro.info with exactly the bytes above. It should also cover a failing text file, for example by placing a directory named intro.info in the target folder beforehand, which should probably make SaveFile return false. That run should return 1 and print the "cannot write into" message with the folder name, while intro.lst is already in place.

@@ -32,9 +32,29 @@
     {"intro_corv", 50, -20, -40},
 };
 
-bool SaveText(const std::string& path, const std::string& text)
+// A text file that goes with the start-up movie.
+struct STextFile
 {
-    return moviegen::SaveFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+    const char* name;
+    const char* text;
+};
+
+// The list names its segments as data paths; the information file's volume
+// is read by the player and kept for later use.
+const STextFile kTextFiles[] = {
+    {"intro.lst", "[Main]\nFiles=\"data/cs/intro\"\n"},
+    {"intro.info", "[Main]\nVolume=1.0\n"},
+};
+
+bool WriteTextFile(const STextFile& file, const std::string& folder, std::string& error)
+{
+    const std::string text = file.text;
+    if (!moviegen::SaveFile(folder + "/" + file.name, std::vector<uint8_t>(text.begin(), text.end())))
+    {
+        error = "cannot write into " + folder;
+        return false;
+    }
+    return true;
 }
 
 bool WriteMovie(const SMovie& movie, const std::string& folder, std::string& error)
@@ -60,6 +80,19 @@
     }
     return true;
 }
+
+// Writes the movies, then the text files; stops at the first failure, with
+// error set.
+bool WriteAll(const std::string& folder, std::string& error)
+{
+    for (const SMovie& movie : kMovies)
+        if (!WriteMovie(movie, folder, error))
+            return false;
+    for (const STextFile& file : kTextFiles)
+        if (!WriteTextFile(file, folder, error))
+            return false;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,18 +107,9 @@
     std::filesystem::create_directories(folder, failure);
 
     std::string error;
-    for (const SMovie& movie : kMovies)
-        if (!WriteMovie(movie, folder, error))
-        {
-            std::fprintf(stderr, "moviegen: %s\n", error.c_str());
-            return 1;
-        }
-    // The list names its segments as data paths; the information file's
-    // volume is read by the player and kept for later use.
-    if (!SaveText(folder + "/intro.lst", "[Main]\nFiles=\"data/cs/intro\"\n") ||
-        !SaveText(folder + "/intro.info", "[Main]\nVolume=1.0\n"))
+    if (!WriteAll(folder, error))
     {
-        std::fprintf(stderr, "moviegen: cannot write into %s\n", folder.c_str());
+        std::fprintf(stderr, "moviegen: %s\n", error.c_str());
         return 1;
     }
     return 0;
